The screen-fit test measures the rival's marker and the bottom sign, but it passes even if either is hidden when measured or if the two cover each other. On every tested screen shape, it should also confirm that both are showing when measured and that they stay clear of each other, so that a pass means what the player sees is right.

The fit test places the rival at z 160, -865 and -1250 and asks for a view of Canvas/PlayScreen/Rival/Marker each time. It then places the rival at kPlayerZ + 200 and asks for a view of Canvas/PlayScreen/Rival/Behind. The resulting boxes are compared with the screen edges, the banner's height and the keepClear boxes. Nothing asks whether the measured object is active, although the comment says the sign is shown. Also, keepClear is not extended with the marker or the sign, so the two are not compared with each other.

I ask for an object dump next to every view dump, because that dump carries the active flag and the active helper already reads it. A view dump probably still reports a rectangle for a hidden object, so a rectangle alone is weak evidence. Since both dumps must name the same path, I keep the four rival positions and their paths in one list. The script, the expected counts and the checks then all follow from that list. A single place call per position is enough, because the present code sets the opponent twice before any frame runs and only the second placement counts.

The order of the positions needs care. Today the sign is measured after the rival has been at -1250, near the finish end, and having been there may affect whether the sign shows afterwards. I therefore measure the sign at -200 after the marker at -865 and before the marker at -1250. That keeps the new check on the ordinary case of a rival 200 units behind a player at -400. The marker is still measured at the same three positions, and the existing bounds and counter checks still apply to all four boxes.

Suppose the marker's box is 500, 300, 560, 360 and the sign's box is 520, 320, 600, 380, both clear of the banner and the counters. The present checks accept this, whereas the new comparison fails, because overlaps returns true for those two boxes. Likewise, a sign whose active flag is false but whose rectangle is well placed passes today if the view dump still prints it, and it fails under the new check. The marker's three boxes must not be compared with one another, since they are the same object at different moments, so the comparison skips boxes with the same path.

@@ -140,15 +140,19 @@
     std::string script = "frames 1\nclick Canvas/StartScreen/Start\nframes 2\n";
     for (const auto& [path, size] : labels) script += "dump view " + path + "\n";
     for (const std::string& path : pictures) script += "dump view " + path + "\n";
-    // The marker at the start, in the middle and at the finish end of the bar, with the sign shown.
-    for (float z : {160.0f, -865.0f, -1250.0f})
-        script += place(kPlayerZ + 200) + "place Opponent 144 122.4 " + std::to_string(z) +
-                  "\nframes 1\ndump view Canvas/PlayScreen/Rival/Marker\n";
-    script += place(kPlayerZ + 200) + "frames 1\ndump view Canvas/PlayScreen/Rival/Behind\n";
+    // The marker at the start, in the middle and at the finish end of the bar; the sign with the rival
+    // behind the player, before the rival has been at the finish end.
+    const std::string marker = "Canvas/PlayScreen/Rival/Marker", sign = "Canvas/PlayScreen/Rival/Behind";
+    const std::vector<std::pair<float, std::string>> poses = {
+        {160.0f, marker}, {-865.0f, marker}, {kPlayerZ + 200, sign}, {-1250.0f, marker}};
+    for (const auto& [z, path] : poses)
+        script += place(z) + "frames 1\ndump view " + path + "\ndump object " + path + "\n";
     SimRun r = runSim(script, screen);
     ASSERT_EQ(r.status, 0) << r.describe();
     const auto views = r.of("view");
-    ASSERT_EQ(views.size(), labels.size() + pictures.size() + 4);
+    ASSERT_EQ(views.size(), labels.size() + pictures.size() + poses.size());
+    const auto objects = r.of("object");
+    ASSERT_EQ(objects.size(), poses.size());
 
     std::vector<std::pair<std::string, Box>> keepClear;
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -168,6 +172,13 @@
         EXPECT_LE(b.y1, s.height) << what;
         for (const auto& [path, clear] : keepClear)
             EXPECT_FALSE(b.overlaps(clear)) << what << " covers " << path;
+        const size_t pose = i - labels.size() - pictures.size();
+        EXPECT_TRUE(active(objects[pose])) << what << " is hidden";
+        for (size_t other = 0; other < poses.size(); ++other) {
+            if (poses[other].second == poses[pose].second) continue;
+            EXPECT_FALSE(b.overlaps(boxOf(views[i - pose + other])))
+                << what << " covers " << poses[other].second;
+        }
     }
 }
 
